When a check on collected or recent reports fails in the reporting tests, the output gives little more than two counts or one fragment, so nobody can tell which report was missing, extra or wrong. Failures that concern a list of reports should show the reports in it, and stay readable when the recent list is full. The test for private texts must also fail visibly if the sink did not receive both of its reports, because today it passes on an empty sink. The bounded-list test should report an unexpected field layout as an ordinary failed comparison.

The tests here compare lists of reports mostly by their size first. With a bare `ASSERT_EQ(sink->reports.size(), 8u)`, a failure prints the two numbers and stops the test, so the contents of the sink are lost. The same holds for the recent list: its checks against `8u`, `1u` and `Reporting::kRecentKept` say how many reports there are, but not which ones. That is the wrong information for this kind of failure, because the next question is always which call produced nothing or produced something twice.

Suppose the `travel_started` call stopped reporting. Today the output says that the size is 7 where 8 was expected, and I would have to add a print and build again to learn more. With the listing, the same failure also shows seven numbered lines of JSON, and the one at `[6]` is `registration_complete`, directly after the reports of the earlier calls. The missing report can be read off at once.

I want one helper that turns a list of reports into text, and I want it beside `Collected`, since both exist to look at reports after the calls. The sink keeps a `std::vector<Report>` and `recent()` returns a `std::deque<Report>`, so a small template over the container covers both. It needs only `size()` and indexing. The number in front of each line is the index, so a failed check on `sink->reports[5]` can be matched to its line without counting.

An alternative is a `PrintTo` or a stream operator for `Report`, which GoogleTest would pick up by itself. It would not help much, because these checks compare sizes and dumped strings, not whole `Report` objects, so the printer would rarely be called. Another alternative is to compare whole vectors of expected JSON, but that would rewrite working checks for the sake of their messages. I prefer to leave the checks as they are and give them better context.

In the test with eight calls, many checks follow the size check, and adding the listing to each of them would be noisy in the source. `SCOPED_TRACE` suits this better: placed before the size check, it accompanies that check and the later ones in the test. Its message is built even when everything passes, but for eight short reports that cost is negligible. The final check is about `r.recent()`, which is a different list, so it needs its own listing; otherwise a difference between the sink and the recent list would stay hidden.

The recent list holds up to 256 reports, and printing all of them would bury the failure. The helper therefore shows six reports from each end when there are more than twelve, with a line between them that says how many are left out. If the bound stopped working, the list would hold 266 reports: the present output gives just 266 against 256, while the new one also shows `[0]` to `[5]`, then `... 254 more ...`, then `[260]` to `[265]`. The ends are what matter here, because the question is which end loses reports. A list of exactly twelve is shown whole, and a list of thirteen leaves out one.

The helper must not itself become a source of failures. `dump()` in nlohmann/json throws by default when a string is not valid UTF-8, and a faulty text replacement could cut an accented letter in half. In that case I want to see the damaged report instead of an exception from the diagnostic code, so the helper passes the `replace` error handler. The comparisons themselves keep the plain `dump()` and stay as strict as before.

The test for private texts has a quieter problem. Its checks sit inside a loop over `sink->reports`, so with an empty sink the loop body never runs and the test passes without having examined anything. The test makes two calls, and the facilities hand one report per call to the sink, as the count for the eight calls already establishes. I therefore require two reports before the loop, with the listing attached. An `ASSERT` is right here, because searching an incomplete list would prove little.

The bounded test reads `fields["screen"]` through the const reference that `recent()` returns. For a const JSON object, `operator[]` with a missing key is undefined behaviour that the library guards with an assertion, so a renamed field could abort the whole test program instead of failing one check. Comparing the dumped fields with `{"screen":"Screen 10"}` avoids this and prints the actual object on a mismatch. It is also slightly stricter, since an additional field would now fail. That is sound, because a screen view is already expected to carry the screen and nothing else.

No production code has to change, and the existing size checks keep their expected values. There is nothing further to pin down with a separate test: the helper runs on every pass through the trace in two of the tests, so it at least has to compile and work for both containers.

@@ -22,6 +22,30 @@
     std::vector<Report> reports;
     void deliver(const Report& report) override { reports.push_back(report); }
 };
+
+// How many reports listed() shows from each end of a long list.
+constexpr std::size_t kListedEnds = 6;
+
+// The reports of a list as numbered lines of JSON, for the message of a failed check. The number is
+// the index in the list. Takes the vector of a sink as well as the deque of the recent list. The
+// middle of a long list is left out, so that a full recent list stays readable.
+template <typename Reports>
+std::string listed(const std::string& owner, const Reports& reports) {
+    // A text that is not valid UTF-8 is shown with replacement characters; by default dump() would
+    // throw and hide the failure that is being described.
+    const auto onBadText = nlohmann::ordered_json::error_handler_t::replace;
+    const std::size_t count = reports.size();
+    std::string text = owner + " holds " + std::to_string(count) + " report(s)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kListedEnds && count > 2 * kListedEnds) {
+            const std::size_t leftOut = count - 2 * kListedEnds;
+            text += "\n  ... " + std::to_string(leftOut) + " more ...";
+            i += leftOut;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + toJson(reports[i]).dump(-1, ' ', false, onBadText);
+    }
+    return text;
+}
 
 TEST(ReportPrivacy, AddressesAndNamedTextsAreRemoved) {
     // Names match without regard to case, accented letters included, and also inside a longer run
@@ -70,6 +94,9 @@
     r.appEvents().logAppEvent("travel_started", 1.0f, {{"travel_started_name", "Sahara"}});
     r.appEvents().logAppEvent("registration_complete");
 
+    // Goes with every check that fails from here on. The checks below look at single fields, and the
+    // list shows the rest of the report and its neighbours.
+    SCOPED_TRACE(listed("the sink", sink->reports));
     // One report for each of the eight calls above. The ASSERT guards the indexing that follows,
     // up to 7.
     ASSERT_EQ(sink->reports.size(), 8u);
@@ -97,7 +124,8 @@
     EXPECT_EQ(sink->reports[6].account, "app-test");
     EXPECT_EQ(sink->reports[7].fields.dump(), R"({"name":"registration_complete"})");
     // The reporting keeps its own list besides handing reports to sinks.
-    EXPECT_EQ(r.recent().size(), 8u);
+    // The trace shows the sink only, so this check brings the other list itself.
+    EXPECT_EQ(r.recent().size(), 8u) << listed("the recent list", r.recent());
 }
 
 TEST(Reporting, WithoutAnInstallationReportsStayInMemoryAndTheInstalledOneEndsWithItsScope) {
@@ -112,7 +140,8 @@
     EXPECT_EQ(&Reporting::current(), &quiet);
     quiet.clearRecent();
     quiet.screens().reportScreenView("Main Scene");
-    ASSERT_EQ(quiet.recent().size(), 1u);
+    // A report too many would come from elsewhere; the list tells which one it is.
+    ASSERT_EQ(quiet.recent().size(), 1u) << listed("the quiet recent list", quiet.recent());
     quiet.clearRecent();
 }
 
@@ -128,6 +157,9 @@
     // treated as well as values.
     installed->appEvents().logAppEvent("registration_complete", std::nullopt,
                                        {{"amelie.canary@example.org", "Amélie Canary"}});
+    // One report for each of the two calls. Without this check the loop would pass on an empty sink
+    // and say nothing about the filter.
+    ASSERT_EQ(sink->reports.size(), 2u) << listed("the sink", sink->reports);
     for (const auto& report : sink->reports) {
         // The whole line is searched, so a leak in any field would be found. Both spellings are
         // needed because find() is case-sensitive.
@@ -142,10 +174,13 @@
     for (std::size_t i = 0; i < Reporting::kRecentKept + 10; ++i) {
         installed->screens().reportScreenView("Screen " + std::to_string(i));
     }
+    // Both ends of the list go with a failure, to show which end lost reports or kept too many.
+    SCOPED_TRACE(listed("the recent list", installed->recent()));
     ASSERT_EQ(installed->recent().size(), Reporting::kRecentKept);
     // The oldest go first: ten more than the limit were made, so "Screen 0" to "Screen 9" are gone
-    // and "Screen 10" is at the front.
-    EXPECT_EQ(installed->recent().front().fields["screen"], "Screen 10");
+    // and "Screen 10" is at the front. The fields are compared as a whole, because looking up a
+    // missing key in a const object is undefined and could end the run instead of failing the check.
+    EXPECT_EQ(installed->recent().front().fields.dump(), R"({"screen":"Screen 10"})");
 }
 
 } // namespace
